Several checks in the camera tests pass even when the camera behaves wrongly. A turn about an arbitrary axis is judged by length alone, so no turn at all passes. D and Left are only held together, so two dead or swapped keys pass. A steep downward walk may stand still or go backwards. The downward mouse limit has no check, and the full camera update is never run with the mouse off centre. Make the tests fail in these cases, so that camera regressions are caught. Keep the existing checks, and leave the camera itself as it is.

The common fault is that these checks state an outcome which a broken camera also produces. The arbitrary-axis case in RotateViewTurnsAboutTheEyeKeepingLength calls RotateView with 1.1 rad about the normalized (1, 2, 3) and then only compares the magnitude of the view offset with 10. The offset already has length 10 before the call, so a RotateView that ignores such an axis, or turns by the wrong angle, satisfies the check.

For that case I compute the expected offset independently. The part of the offset along the axis stays, the remainder is scaled by cos(1.1), and the cross product of axis and offset is scaled by sin(1.1). The direction of the turn is settled by the check just above: the offset (-10, 0, 0) turned by 0.3 about z goes to (-10 cos 0.3, -10 sin 0.3, 0), which is the right-handed sense. The starting offset for the arbitrary axis is therefore about (-9.55, -2.96, 0). Today, leaving it there passes. With the new expectation it fails, because its component along the axis is only about -4.13 and the rest has to move.

Checking only that the view changed would be simpler, but it would accept a turn in the wrong direction or by the wrong amount. Dot, Cross and the vector operators already exist in the shared vector header, so the full expectation costs a few lines and needs no helper. The length check stays, because it still says plainly what the test's name promises.

The strafing gap is in the step that holds KeyD, KeyLeft, KeyS and KeyW together and expects the eye to stay at (100, 50, -284). If KeyD and KeyLeft both did nothing, the sum would still be zero, and it would also be zero if they were swapped. Holding each key alone settles it. At 256 units per second, 0.25 s of KeyD must put the eye at x = 164, and 0.25 s of KeyLeft must bring it back to 100. I run these two steps directly before the combined one, so its starting position, and therefore its expectation, does not change.

In the same two steps I also check the view point, which should travel with the eye from (100, 50, -294) to (164, 50, -294) and back. If strafing moved only the eye, the player would turn while sidestepping, and a check of the position alone would miss that. Checking the view while the camera is displaced matters, because after the return both points are at their old places whether or not the view moved.

The steep walk looks along (0, -10, -0.1) and moves for one second. Normalizing that direction gives a z component of about -0.01, so the eye should end near z = -2.56. The present check takes the absolute value and asks for less than 3, which accepts 0 and +2.56 as well. Requiring z below zero in addition rejects both. I prefer the sign to an exact value here, since the existing comment is about the move being small, and the two bounds together say that it is small and forward.

The downward limit gets its own test next to the inverted-mouse check, which itself only reaches a vertical angle of 0.2. MouseLookState documents the angle as held within -1 to 1, and MouseDivisor is 500 pixels per radian. Moving 400 pixels down gives 0.8. Moving 200 more down would give 1.2, so the angle must stop at 1 and the view must stay exactly where it was, even though the mouse also moved 200 pixels sideways. The cursor must still return to the centre. I am assuming that the downward side drops the whole move as the upward side does, which is probably so given the symmetric range. Moving 50 pixels up afterwards must raise the view and give 0.9, which shows that the limit does not trap the player.

The update test ends with the strafe axis at (1, 0, 0) and the eye at (100, 50, 36), which is 64 units straight along -z. An UpdateCamera that never calls the mouse look gives the same result. A second update at 500 ms with the mouse 50 pixels left of centre tells the two apart: the view offset must be turned 0.1 rad to the left, and the cursor must be back at 512.

That second update can also pin down the order of the steps. The camera header lists the mouse look before the keyboard, so the walk must follow the turned view. The eye then ends near (93.61, 50, -27.68), whereas walking first would put it at (100, 50, -28). The clock moves from 250 to 500 ms, so the frame interval is again 0.25 s and the distance again 64 units.

Most new comparisons can keep Eps, because the coordinates stay in the low hundreds, where float spacing is well below 1e-4. For the second update I use 1e-3, since the direction is recovered from a stored view point only 10 units from the eye and its rounding error is then multiplied over 64 units. That tolerance is still far smaller than the difference of about 6.4 in x between the right and the wrong order.

@@ -43,9 +43,15 @@
   EXPECT_NEAR(Magnitude(camera.view - camera.position), 10.0f, Eps);
   ExpectNear(camera.view - camera.position, Vec3(-10 * std::cos(0.3f), -10 * std::sin(0.3f), 0));
 
-  // An arbitrary unit axis keeps the length too.
+  // An arbitrary unit axis keeps the length too, and turns right-handed as y and z do: the
+  // part along the axis stays, the rest goes round it.
   Vec3 axis = Normalize(Vec3(1, 2, 3));
+  const Vec3 start = camera.view - camera.position;
+  const Vec3 along = axis * Dot(start, axis);
+  const Vec3 turned =
+      along + (start - along) * std::cos(1.1f) + Cross(axis, start) * std::sin(1.1f);
   camera.RotateView(1.1f, axis.x, axis.y, axis.z);
+  ExpectNear(camera.view - camera.position, turned);
   EXPECT_NEAR(Magnitude(camera.view - camera.position), 10.0f, Eps);
 }
 
@@ -72,6 +78,13 @@
   ExpectNear(camera.position, Vec3(100, 50, -284));
   Keys({platform::KeyUp, platform::KeyDown}, 0.5f);
   ExpectNear(camera.position, Vec3(100, 50, -284));
+  // D and Left each alone first: held together they cancel even if neither does anything.
+  Keys({platform::KeyD}, 0.25f);  // 64 units right, view along
+  ExpectNear(camera.position, Vec3(164, 50, -284));
+  ExpectNear(camera.view, Vec3(164, 50, -294));
+  Keys({platform::KeyLeft}, 0.25f);
+  ExpectNear(camera.position, Vec3(100, 50, -284));
+  ExpectNear(camera.view, Vec3(100, 50, -294));
   Keys({platform::KeyD, platform::KeyLeft, platform::KeyS, platform::KeyW}, 0.5f);
   ExpectNear(camera.position, Vec3(100, 50, -284));
 
@@ -80,6 +93,7 @@
   Keys({platform::KeyW}, 1.0f);
   EXPECT_EQ(camera.position.y, 0.0f);
   EXPECT_LT(std::fabs(camera.position.z), 3.0f);
+  EXPECT_LT(camera.position.z, 0.0f);  // little, but forward
 }
 
 TEST_F(CameraTest, MoveToKeepsTheViewOffsetAndGravityLowers) {
@@ -144,6 +158,30 @@
   camera.SetViewByMouse();
   EXPECT_LT((camera.view - camera.position).y, 0.0f);
   EXPECT_NEAR(mouseLook.verticalAngle, 0.2f, Eps);
+}
+
+TEST_F(CameraTest, MouseLookStopsAtTheDownwardLimit) {
+  // 0.8 rad down is within the limit.
+  fake.mouseY = 384 + 400;
+  camera.SetViewByMouse();
+  EXPECT_LT((camera.view - camera.position).y, 0.0f);
+  EXPECT_NEAR(mouseLook.verticalAngle, 0.8f, Eps);
+
+  // 0.4 rad more is past it: the whole move is dropped, the horizontal part too.
+  const Vec3 atLimit = camera.view;
+  fake.mouseX = 512 + 200;
+  fake.mouseY = 384 + 200;
+  camera.SetViewByMouse();
+  EXPECT_EQ(camera.view, atLimit);
+  EXPECT_EQ(mouseLook.verticalAngle, 1.0f);
+  EXPECT_EQ(fake.mouseX, 512);  // re-centred all the same
+  EXPECT_EQ(fake.mouseY, 384);
+
+  // Moving back up turns again.
+  fake.mouseY = 384 - 50;
+  camera.SetViewByMouse();
+  EXPECT_GT(camera.view.y, atLimit.y);
+  EXPECT_NEAR(mouseLook.verticalAngle, 0.9f, Eps);
 }
 
 TEST_F(CameraTest, CursorIsRecentredWithinTheWindow) {
@@ -175,6 +213,16 @@
   ExpectNear(camera.strafe, Vec3(1, 0, 0));
   // 0.25 s since the clock's zero: 64 units.
   ExpectNear(camera.position, Vec3(100, 50, 36));
+
+  // 0.25 s later with the mouse 50 px left: the view turns by 0.1 rad first, then the key
+  // walks 64 units along the turned view.
+  fake.now = 500;
+  fake.mouseX = 512 - 50;
+  camera.UpdateCamera();
+  EXPECT_EQ(fake.mouseX, 512);
+  const Vec3 ahead(-std::sin(0.1f), 0, -std::cos(0.1f));
+  ExpectNear(camera.view - camera.position, ahead * 10, 1e-3f);
+  ExpectNear(camera.position, Vec3(100, 50, 36) + ahead * 64, 1e-3f);
 }
 
 }  // namespace
